The screens test compares the software and GL pictures of each screen on a GL context that lives for the whole run. On a device the context can be lost and replaced when the game resumes, and every picture a screen shows must then be uploaded again. Nothing here shows that the game's real screens survive that.

Please have the test also cover each screen it opens being drawn on a replacement context, at both window sizes and held to the same limits against the software picture. The existing comparison on an uninterrupted context must stay as it is. Results and kept pictures of the two cases must be distinguishable.

At present check() takes one software screenshot, installs gl_, takes one GL screenshot and compares the two. The GL picture always comes from a context that was there before the screen was opened and is still there afterwards. That proves the first upload of each picture and its reuse, but it says nothing about a screen whose textures disappear while it is on stage. The renderer has a path for exactly that: contextLost() on GlBackend forgets every GL object, and pictures are supposed to be uploaded again on use. The fixture already offers loseContext(), which drops the context, makes a new one and calls contextLost(), so the test can reach this path without any new support.

The order inside a check matters. If I replaced the context before the first GL draw of a screen, most of that screen's pictures would not have been uploaded yet, and the loss would have little to forget. So the GL screenshot is taken first, which puts everything the screen draws on the GPU. Then the context is lost and a second GL screenshot is taken, and this second picture is the one compared. No frame is stepped between the three screenshots, so the software picture taken at the start remains a valid reference for the last one.

I considered losing the context in every existing check, which would cost just one more screenshot per screen. The drawback is that the present test would stop exercising one context across the whole sequence of screens, with textures accumulating and being released as screens change. That coverage is worth keeping, so I want a second test over the same sequence. The price is a second walk through the game at each window size, which is acceptable for a test that guards every screen.

The second walk must not be a copy of the first. The body of the existing test becomes a member function of the fixture, checkEveryScreen(), and both tests call it. The difference between them is one flag, losesContext_, which is false by default and which the new test sets before walking. With a flag on the fixture, the calls to check() in the walk stay as they are, and the EXPECT_GE(opened, 6) at the end applies to both tests. Both also get the 1024 by 768 and 1080 by 1920 windows, because the suite is instantiated by fixture name.

Names need care. Kept pictures are stored under the name passed to expectClose, and two tests using the same name would overwrite each other's files. Today the loading screen at the smaller window gives "LoadingScreen-1024x768". With the flag unset it still gives that, and with the flag set it gives "LoadingScreen-resumed-1024x768". The figures printed in TearDown use the same name in a column of 28 characters. "LoadingScreen-resumed-1080x1920" has 31, so I widen the column to 40 to keep most rows aligned; this changes only the spacing of the figures for the existing test.

The failure path needs thought too. loseContext() uses a fatal assertion when no new context can be made, but a fatal assertion only returns from the function it stands in. Without further handling, the walk would go on and the next check would draw through a backend that has no context, hiding the real message behind noise or a crash. So check() wraps the call in ASSERT_NO_FATAL_FAILURE and returns at once if the test already has a fatal failure. The walk may still step through the remaining screens, but it draws none of them through GL.

For the same reason I want the GL backend installed only while a GL screenshot is being taken. A small helper, drawnByGl(), installs it, takes the screenshot and restores the software backend. The context is therefore replaced while the software backend is in use, and a failed replacement cannot leave the game drawing through a dead one. Before the loss I call saveTargets(), whose documented purpose is to read render targets back so that losing the context loses nothing. A render target that a screen happened to draw through GL would otherwise be lost through the test's own fault.

The limits stay the same for the new picture: kTolerance per channel, and the share of edge pixels described at the top of the file. At 1024 by 768 there are 786432 pixels, so at most 78 may lie beyond the tolerance. I compare with the software picture and not with the first GL picture, because the software renderer is the reference, and demanding identical bytes from two contexts would be a promise that nothing here makes.

The test should pin down what a player sees after a resume: the right pictures in the right places. I considered also asserting on the backend's upload counter, but a picture that is not uploaded again should show up as wrong pixels over far more than the permitted share, so the comparison already covers it without tying the test to bookkeeping. The comment at the top of the file has to mention the second case, since it describes what is compared.

@@ -5,6 +5,10 @@
 // another order. Beyond that only pixels whose centres lie on a picture's edge may differ: GL
 // snaps corners to its sub-pixel grid, which moves such an edge across the centre. Those must
 // stay below 1 in 10 000 pixels of a screen. Pictures of any screen past that are kept.
+//
+// Each screen is compared twice, in a walk through the game of its own: on one context that
+// lives throughout, and on a context that replaced the one the screen was first drawn on, as
+// after a resume. The second kind is named "-resumed"; the same limits hold for both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,29 +35,52 @@
         velmora::gltest::Difference d;
     };
 
+    // Boots the game at the window of the parameter and checks each of its screens in turn.
+    void checkEveryScreen();
+
+    // The current frame drawn through GL; the software renderer is in use again afterwards.
+    Image drawnByGl(const GameDriver& driver) {
+        setRenderBackend(gl_.get());
+        Image image = driver.screenshot();
+        setRenderBackend(nullptr);
+        return image;
+    }
+
     void check(GameDriver& driver, const std::string& what) {
+        if (HasFatalFailure()) {
+            return;  // a lost context was not replaced: nothing left to draw with
+        }
         setRenderBackend(nullptr);
         const Image software = driver.screenshot();
-        setRenderBackend(gl_.get());
-        const Image gl = driver.screenshot();
-        setRenderBackend(nullptr);
-        const std::string name =
-            what + "-" + std::to_string(software.width()) + "x" + std::to_string(software.height());
+        Image gl = drawnByGl(driver);
+        if (losesContext_) {
+            // The screen's pictures are uploaded by now and go with the context. No frame
+            // passes meanwhile, so the software picture still shows the same state.
+            gl_->saveTargets();
+            ASSERT_NO_FATAL_FAILURE(loseContext());
+            gl = drawnByGl(driver);
+        }
+        const std::string name = what + (losesContext_ ? "-resumed-" : "-") +
+                                 std::to_string(software.width()) + "x" +
+                                 std::to_string(software.height());
         rows_.push_back({name, expectClose(name, software, gl, kTolerance, kMostOnEdges)});
     }
 
     void TearDown() override {
         for (const Row& r : rows_) {
-            std::printf("[ figures  ] %-28s largest %3d, differing %5.2f%%, beyond %d: %ld\n",
+            std::printf("[ figures  ] %-40s largest %3d, differing %5.2f%%, beyond %d: %ld\n",
                         r.screen.c_str(), r.d.largest, 100.0 * r.d.share(), kTolerance, r.d.beyond);
         }
         GlTest::TearDown();
     }
 
     std::vector<Row> rows_;
+    // Whether check() replaces the context once a screen is drawn, and compares the picture
+    // drawn on the new one.
+    bool losesContext_ = false;
 };
 
-TEST_P(ScreensTest, EveryScreenLooksTheSameThroughBothRenderers) {
+void ScreensTest::checkEveryScreen() {
     DriverOptions options;
     options.window = GetParam();
     GameDriver driver(options);
@@ -79,6 +106,15 @@
     EXPECT_GE(opened, 6);
 }
 
+TEST_P(ScreensTest, EveryScreenLooksTheSameThroughBothRenderers) {
+    checkEveryScreen();
+}
+
+TEST_P(ScreensTest, EveryScreenComesBackAfterALostContext) {
+    losesContext_ = true;
+    checkEveryScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreensTest, ::testing::Values(Size(1024, 768), Size(1080, 1920)),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.width)) + "x" +
